Setting a text or picture variable in a dialog with a missing (null) handle clears it, because the host receives an empty value. Setting an array element with a null text or picture does not work that way: the host receives a null handle, so whether the element is cleared is left to chance. Reading a picture element is also unreliable, because the caller's variable is left untouched and may hold garbage. A null text or picture should clear an array element just as it clears a variable, and reading a picture element should always give null.

The dialog wrappers let a caller pass a null handle to mean "no value". For variables this already has a definite meaning. SetTextVar creates a zero-length handle when `text` is null, sends it with selector 308 and disposes of it afterwards. SetPictureVar does the same job with a small picture and selector 213. In both cases the host receives a real handle that describes an empty value.

The array setters do not follow this rule. The Handle overload of SetArrayElement stores `text` in `b.handle` as it stands and calls selector 332, and the PicHandle overload stores `picture` and calls selector 246. A null argument therefore reaches the host as a null pointer. The cause is simply that the substitution lives inside the bodies of the two variable setters, where the array setters cannot share it.

What the host does with a null handle under 332 or 246 is not something these lines settle. It may ignore the request and keep the old element, report an error that nobody reads, or treat the null as empty. The effort SetTextVar and SetPictureVar make to avoid sending null suggests that null is not a safe way to say "empty", and I see no reason to expect the array selectors to be more tolerant.

Take a text element at index 2 that holds "abc", and a call that sets it with a null Handle. At present the block goes out with `param2` equal to 2 and `handle` null, so "abc" may survive. With the new code the block goes out with `param2` equal to 2 and `handle` pointing to a handle of size 0, which is the same form SetTextVar uses for an empty text, and that handle is disposed of after the call.

For a picture element at index 1, a null PicHandle currently goes out as null with selector 246. With the new code the host gets a picture opened on an empty rectangle, followed by six zero bytes. If the recorded picture is 10 bytes long, the handle grows to 16 bytes and bytes 10 to 15 are cleared. This is the value SetPictureVar already builds, so a variable and an element are cleared with identical data.

The reading side has a related gap. The PicHandle overload of GetArrayElement has an empty body, so it never writes to its output. GetPictureVar, which does not read pictures from the host either, at least returns `nullptr`. A caller that declares a PicHandle without initialising it, asks for element 1 and then tests the result is testing whatever was on the stack. If the variable still holds a picture from earlier work, the caller may take that for the element and dispose of it a second time. Writing null gives the overload the same answer as GetPictureVar.

I could copy the substitution code into the two array setters, but the picture version is long and has a subtle resize step. Two copies of it would be easy to let drift apart. Instead I move the substitution into two small helpers, CallWithText and CallWithPicture, which put the value in the block, make the call and dispose of any stand-in. Each setter then only names its target and its selector.

Another option is to return early from the array setters when the handle is null. That would avoid sending a null pointer, but it would silently keep the old element, which is the opposite of what a null means for a variable. A caller that wants to empty an element would then have to build its own empty handle, or its own empty picture with the six trailing bytes, and that knowledge belongs with the wrappers.

Ownership stays simple. A handle passed in by the caller is only borrowed for the call and is never disposed of by the helpers, since `empty` is null in that case. A stand-in is created and released inside the same helper, so it cannot leak. For texts this is safe with selector 332, because the code just above the Handle overload disposes of its own text handle as soon as that overload returns. For selector 246 the host most likely copies the picture as it does for 213, but this is an inference that should be confirmed by reading the element's contents on the host side after the call.

The picture construction keeps its present behaviour when memory is short. If OpenPicture gives nothing, the helper returns null and the host receives null, as SetPictureVar does now. If the picture opens but SetHandleSize fails, the zero bytes are not written and the picture goes out at its original size. I keep the second dereference of the handle after the resize, because growing the block may move it. Likewise, if NewHandle(0) fails, a null text still goes out, just as it does today for a variable.

Requests with a real handle do not change. SetTextVar still uses selector 308, SetPictureVar 213, and the array setters 332 and 246, with the same name and index in the block. The one small difference is that the stand-in is now created after the block has been prepared instead of before it, and this has no effect, because the handle is stored in the block before the call in either order. No signature changes, so existing calls compile as they do now.

The picture getter still does not ask the host for anything, and I do not try to add that here. There is no selector for it in the code I am changing, and inventing one would be a guess about the host's protocol. A comment saying that the answer is always null is more honest than an empty body that looks like an oversight. The output pointer is written without a check, which matches the nearby text getter that assigns through `text` directly.

A test should first set a text element to "abc", then set it with a null Handle, and check that the element reads back as empty. With a host double that records the block, it is worth checking that selector 332 receives a non-null handle of size 0. For pictures, the same double should see a non-null handle for selector 246 whose last six bytes are zero, with the same contents that selector 213 receives when a variable is cleared.

Two more checks complete the picture. Passing a real text or picture handle should deliver that very handle to the host and leave it valid afterwards, which shows that the helpers dispose of stand-ins and nothing else. Reading a picture element into a variable that starts with a non-null value should leave it null, which fails with the present empty body.

@@ -19,7 +19,8 @@
 // their extra fields, and go to the host through Call; answers are then read from the same block.
 // The `string` field carries an object name as a C string on the way in, while text values travel
 // as length-prefixed strings in `name`. Array searches and boolean access are built on the simpler
-// getters and setters.
+// getters and setters. A text or picture is set through `handle`, and a missing one goes out as an
+// empty value, for a variable and for an array element alike.
 const SInt32 kTagMACH = SInt32(FOUR_CHAR_CODE("MACH"));
 const SInt32 kTag6565 = 0x36353635;
 const SInt32 kTagSTRList = SInt32(FOUR_CHAR_CODE("STR#"));
@@ -83,6 +84,43 @@
 
 void Call(short selector, ParameterBlock& b) {
     FourD::CallFourD(selector, b);
+}
+
+// Makes the picture that stands for a missing one: an empty picture, then six zero bytes. The
+// caller disposes of it. The result is null if no picture could be opened.
+Handle NewEmptyPicture() {
+    Rect none = {0, 0, 0, 0};
+    PicHandle made = OpenPicture(&none);
+    if (!made) return nullptr;
+    ClosePicture();
+    Handle empty = reinterpret_cast<Handle>(made);
+    // The old size is kept because it marks where the added bytes begin: with a size of 10 the
+    // handle grows to 16 and bytes 10 to 15 are cleared.
+    long size = GetHandleSize(empty);
+    SetHandleSize(empty, size + 6);
+    // The bytes are cleared only if the resize worked, and the handle is dereferenced again
+    // because growing it may have moved the block.
+    if (MemError() == noErr) std::memset(*empty + size, 0, 6);
+    return empty;
+}
+
+// Sends a request that sets a text. A null text goes out as a handle of size zero, so the host
+// always has an empty value to copy instead of a null pointer.
+void CallWithText(short selector, ParameterBlock& b, Handle text) {
+    // The host copies the text; a handle made here for a missing text is released afterwards.
+    Handle empty = text ? nullptr : NewHandle(0);
+    b.handle = text ? text : empty;
+    Call(selector, b);
+    if (empty) DisposeHandle(empty);
+}
+
+// The same for a picture. The temporary picture sent for a null one is disposed after the call,
+// while a picture supplied by the caller remains the caller's.
+void CallWithPicture(short selector, ParameterBlock& b, PicHandle picture) {
+    Handle empty = picture ? nullptr : NewEmptyPicture();
+    b.handle = picture ? reinterpret_cast<Handle>(picture) : empty;
+    Call(selector, b);
+    if (empty) DisposeHandle(empty);
 }
 
 } // namespace
@@ -306,42 +344,18 @@
 }
 
 void FourDDialog::SetTextVar(const char* name, Handle text) {
-    // The host copies the text; a handle made here for a missing text is released afterwards.
-    Handle empty = text ? nullptr : NewHandle(0);
-    ParameterBlock b = Named(this, name);
-    b.handle = text ? text : empty;
-    Call(308, b);
-    if (empty) DisposeHandle(empty);
+    ParameterBlock b = Named(this, name);
+    CallWithText(308, b, text);
 }
 
 PicHandle FourDDialog::GetPictureVar(const char*) {
     return nullptr;
 }
 
-// A null picture clears the variable by sending a minimal picture built here. That temporary
-// handle is disposed after the call, while a picture supplied by the caller remains the caller's.
+// A null picture clears the variable: a minimal picture is sent in its place.
 void FourDDialog::SetPictureVar(const char* name, PicHandle picture) {
-    Handle empty = nullptr;
-    if (!picture) {
-        // An empty picture, then six zero bytes.
-        Rect none = {0, 0, 0, 0};
-        PicHandle made = OpenPicture(&none);
-        if (made) {
-            ClosePicture();
-            empty = reinterpret_cast<Handle>(made);
-            // The old size is kept because it marks where the added bytes begin: with a size of 10
-            // the handle grows to 16 and bytes 10 to 15 are cleared.
-            long size = GetHandleSize(empty);
-            SetHandleSize(empty, size + 6);
-            // The bytes are cleared only if the resize worked, and the handle is dereferenced
-            // again because growing it may have moved the block.
-            if (MemError() == noErr) std::memset(*empty + size, 0, 6);
-        }
-    }
-    ParameterBlock b = Named(this, name);
-    b.handle = picture ? reinterpret_cast<Handle>(picture) : empty;
-    Call(213, b);
-    if (empty) DisposeHandle(empty);
+    ParameterBlock b = Named(this, name);
+    CallWithPicture(213, b, picture);
 }
 
 void FourDDialog::GetDateVar(const char* name, DateBlock* date) {
@@ -472,18 +486,18 @@
     DisposeHandle(text);
 }
 
+// A null text empties the element, as SetTextVar does for a variable.
 void FourDDialog::SetArrayElement(const char* name, long index, Handle text) {
     ParameterBlock b = Named(this, name);
     b.param2 = SInt32(index);
-    b.handle = text;
-    Call(332, b);
-}
-
+    CallWithText(332, b, text);
+}
+
+// A null picture empties the element, as SetPictureVar does for a variable.
 void FourDDialog::SetArrayElement(const char* name, long index, PicHandle picture) {
     ParameterBlock b = Named(this, name);
     b.param2 = SInt32(index);
-    b.handle = picture;
-    Call(246, b);
+    CallWithPicture(246, b, picture);
 }
 
 void FourDDialog::GetArrayElement(const char* name, long index, long* value) {
@@ -524,7 +538,11 @@
     *text = static_cast<Handle>(b.handle);
 }
 
-void FourDDialog::GetArrayElement(const char*, long, PicHandle*) {}
+// Picture elements are not read from the host. The answer is always null, as from GetPictureVar,
+// so the caller's variable never keeps an earlier value.
+void FourDDialog::GetArrayElement(const char*, long, PicHandle* picture) {
+    *picture = nullptr;
+}
 
 long FourDDialog::GetArraySize(const char* name) {
     ParameterBlock b = Named(this, name);
